The C record functions are made from hand-written family lists, and a mistake in a list can pass the compiler. If a line is left out, hosts simply have no function for that field. If a line names another member of the same type, its function reads the wrong field. We need an opt-in build check, switched on by defining `ZELTO_C_CHECK_FIELD_LISTS`, that compares each family list with the record's own field list. It should stop compilation on either mistake and name the family concerned. Builds without the definition must behave as they do today.

`ZELTO_C_DEFINE_FAMILY` turns every line of a family's list into functions, and `ZELTO_C_FAMILIES` repeats that for every family. The comment above that expansion states the protection this gives: the header declares the functions from the same lists, and a definition whose types differ from its declaration does not compile. That is true, but it compares a list with itself. If a list is wrong in a way that keeps the types consistent, the declaration and the definition are wrong together and the compiler has nothing to object to.

Two mistakes fit that description. The first is a line that was never written. A field is added to a record, JSON carries it, and nobody adds it to the C list. No declaration and no definition exist, so nothing conflicts. The second is a line copied from its neighbour with the name changed and the member left alone. If both members have the same type, the operation behind the macro gets exactly the type it expects.

The device record shows the second case well, because most of its fields are texts. Suppose a line pairs the name `os_type` with the member `osVersion`. Under the present lines this produces `zelto_device_os_type_get`, which compiles and returns the release of the operating system where the host asked for its family word. Only a person comparing the output with the real machine would notice.

The information needed to catch both mistakes already exists. Each record has a field list, which `pimpl::for_each_field` walks, and each entry holds a JSON key and a pointer to the member. The header that declares it describes the key as also being the getter's name, and says that a field added there is carried everywhere, the C interface included. For the C lists that promise rests on somebody remembering the extra line, so this is the right list to compare against.

I want the comparison done by the compiler, with `static_assert`. A runtime test would need its own expansion of the family lists or a call to every getter, and it would report the mistake later than necessary. The macros here already expand the lists for other purposes, so one more pair of macros applied to the same lines is enough. No exported function is needed, which matters because the header is the only place that can declare one for hosts.

The check is opt-in, through `ZELTO_C_CHECK_FIELD_LISTS`. A field may have been left out of a C list on purpose, or given a C name that departs from its JSON key, and whether that is so in any family still has to be checked. Making the check unconditional could therefore break an ordinary build over a deliberate choice. With the macro undefined, the helper functions and the assertions are not compiled at all, and the only additions left are two includes from the standard library and the include of the field list header.

For a single line, the check asks whether the C name spells the key of the member it is paired with. `key_of` walks the record's field list and returns the key of the entry that holds the same member pointer, or an empty view when there is none. `spells` then compares name and key, skipping underscores in the name and ignoring letter case. An empty key is spelled by no field name, so a member outside the field list, such as the `editable` flag, fails the same assertion without a separate rule.

Here are the values for two lines. For `X(VALUE, device, ram, ram, uint64_t)`, the key is presumably `ram`, and `spells` matches all three letters and returns true. For the mistaken line, the name is `os_type` and the key of its member is presumably `osVersion`. The first two letters match, the underscore is skipped, and then `t` meets `V`, which becomes `v`, so the result is false. The assertion's message begins with `zelto_device_os_type`, which leads straight to the line.

Ignoring underscores and case is deliberate. The two naming styles do not convert mechanically in every place: a key like `ipV4` could reasonably become `ip_v4` or `ipv4`, and either choice is fine for a host. Converting one style into the other would force me to pick a rule and reject the other spelling. The cost is that two names which differ only in their underscores count as the same word, which does not hide either of the two mistakes.

The missing line needs the opposite direction, from the record's list to the family's. `first_unlisted` walks the record's fields and counts until it reaches one that no line names. It compares members, not names, so a line with a badly spelled name produces its own error and is not also reported as a missing field. If every field is named, the count equals `field_count`. Take a record with the three fields `batteryLevel`, `batteryCharging` and `metadata`, whose list lacks `metadata`: the count stops at 2, while the field count is 3.

I return a position instead of a plain true or false because a `static_assert` message has to be a fixed text, so it can name the family but not the field. Compilers that print both sides of a failed comparison will show 2 and 3 in that example, and counting from 0 in the record's list finds the field. Where a compiler does not print them, the message still gives the family.

There are two details in C++ to respect. Pointers to members of different types cannot be compared, so `same_member` uses `if constexpr` to answer false before any comparison is attempted. The test for a listed field is a lambda taking `const auto&`, which contains a template, and templates cannot have C linkage. The checks are therefore expanded after the `extern "C"` block has closed, while the macros they depend on are still defined.

Taking a member's address also sets a condition on the lists: a line has to name a plain member. The comment on `ZELTO_C_DEFINE_SIZE` says that `member` can be a path, which is right for the macro, since the setting lists pass `member.value` themselves. I add a sentence there so that nobody reads it as permission for a family list. The comment on `ZELTO_C_DEFINE_FIELD` should also say that a new kind needs nothing for the checks, as they ignore the kind and the type.

What has to be pinned down is mostly a matter of building. An ordinary build should export the same functions as before. A build with `ZELTO_C_CHECK_FIELD_LISTS` defined should be tried on the lists as they stand, and any assertion that fires should be judged as a real gap or a deliberate departure. After that, dropping one line and pointing one line at a neighbouring member of the same type should each stop compilation with the message that belongs to that mistake.

@@ -1,13 +1,21 @@
 // The record functions of the C interface: the family lists of zelto.h
 // expanded into definitions, one macro per kind of field, each a call of its
 // operation in c_records.h.
+//
+// Building this file with ZELTO_C_CHECK_FIELD_LISTS defined also compares each
+// family list with the field list of its record, and fails to compile when a
+// field has no line or a line names another field's member. The functions are
+// the same with and without it.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/api/c/c_records.h"
 #include "engine/api/c/zelto.h"
+#include "engine/api/record/field_list.h"
 
 namespace zelto::c_api {
 
@@ -27,6 +35,77 @@
     buffer[text.size()] = '\0';
     return buffer;
 }
+
+#ifdef ZELTO_C_CHECK_FIELD_LISTS
+
+// What the list checks at the end of the file are made of. All of it runs in the compiler.
+namespace {
+
+// ASCII letters only: both sides of the comparison are identifiers.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a C name and a JSON key are the same words: "cpu_aes_support" spells "cpuAesSupport".
+// Letter case and the underscores of the name do not count, so "ip_v4" and "ipv4" both spell
+// "ipV4". No field name spells an empty key.
+constexpr bool spells(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char letter : name) {
+        if (letter == '_') {
+            continue;
+        }
+        if (matched == key.size() || lower_case(letter) != lower_case(key[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// Whether an entry of a record's field list holds this member. Pointers to members of different
+// types cannot be compared, and they never point to the same member.
+template <class Pointer, class Entry>
+constexpr bool same_member(Pointer member, const Entry& entry) {
+    if constexpr (std::is_same_v<Pointer, decltype(entry.member)>) {
+        return member == entry.member;
+    } else {
+        return false;
+    }
+}
+
+// The JSON key under which the record's field list holds the member; empty when the list does not
+// hold it, as with the editable flag.
+template <class Data, class Pointer>
+constexpr std::string_view key_of(Pointer member) {
+    std::string_view key;
+    pimpl::for_each_field<Data>([&](const auto& entry) {
+        if (same_member(member, entry)) {
+            key = entry.key;
+        }
+    });
+    return key;
+}
+
+// The position, from 0, of the first entry of the record's field list that `listed` refuses; the
+// number of entries when it accepts them all. A position rather than a bool, because a compiler
+// that prints both sides of a failed comparison then tells which field is missing.
+template <class Data, class Listed>
+constexpr std::size_t first_unlisted(const Listed& listed) {
+    std::size_t position = 0;
+    bool found = false;
+    pimpl::for_each_field<Data>([&](const auto& entry) {
+        found = found || !listed(entry);
+        if (!found) {
+            ++position;
+        }
+    });
+    return position;
+}
+
+}  // namespace
+
+#endif  // ZELTO_C_CHECK_FIELD_LISTS
 
 }  // namespace zelto::c_api
 
@@ -61,7 +140,8 @@
         return expression;                                                           \
     }
 // `member` is pasted after `->`, so it can be a path: the setting lists pass `member.value` to
-// reach the vector inside the setting.
+// reach the vector inside the setting. A line of a family list names a plain member all the same,
+// because the list checks take its address.
 #define ZELTO_C_DEFINE_SIZE(family, field, member)                                      \
     uint32_t ZELTO_C_NAME(family, field, size)(const zelto_##family* record) noexcept { \
         return ZELTO_C_OP::size(ZELTO_C_DATA->member);                                  \
@@ -190,7 +270,8 @@
 
 // The kind is pasted into a macro name: X(VALUE, device, ram, ram, uint64_t) becomes
 // ZELTO_C_DEFINE_VALUE(device, ram, ram, uint64_t), which defines zelto_device_ram_get. A new kind
-// needs a macro here and a ZELTO_C_DECLARE_ one in zelto.h.
+// needs a macro here and a ZELTO_C_DECLARE_ one in zelto.h. The list checks ignore the kind and the
+// type, so they need nothing for it.
 #define ZELTO_C_DEFINE_FIELD(kind, family, field, member, type) \
     ZELTO_C_DEFINE_##kind(family, field, member, type)
 // Passes ZELTO_C_DEFINE_FIELD as the X of the family's list, so each line of that list becomes its
@@ -198,10 +279,34 @@
 #define ZELTO_C_DEFINE_FAMILY(family, Class) \
     ZELTO_C_DEFINE_COMMON(family, Class) ZELTO_C_FIELDS_##family(ZELTO_C_DEFINE_FIELD)
 
+#ifdef ZELTO_C_CHECK_FIELD_LISTS
+#define ZELTO_C_MEMBER(family, member) &ZELTO_C_OP::data_t<zelto_##family>::member
+// One line of a family list: its name must spell the key of its member. This finds a line copied
+// from a field of the same type whose member was not changed.
+#define ZELTO_C_CHECK_FIELD(kind, family, field, member, type)                                 \
+    static_assert(                                                                             \
+        ZELTO_C_OP::spells(#field, ZELTO_C_OP::key_of<ZELTO_C_OP::data_t<zelto_##family>>(     \
+                                       ZELTO_C_MEMBER(family, member))),                       \
+        "zelto_" #family "_" #field ": the line's member is not the record's field of that name");
+// Continues an expression that starts with `false`, since the lines of a list have no separator.
+// `entry` is the parameter of the lambda below.
+#define ZELTO_C_OR_SAME_MEMBER(kind, family, field, member, type) \
+    || ZELTO_C_OP::same_member(ZELTO_C_MEMBER(family, member), entry)
+// A whole family: each of its lines, then that no field of the record is without a line.
+#define ZELTO_C_CHECK_FAMILY(family, Class)                                            \
+    ZELTO_C_FIELDS_##family(ZELTO_C_CHECK_FIELD)                                       \
+    static_assert(ZELTO_C_OP::first_unlisted<ZELTO_C_OP::data_t<zelto_##family>>(      \
+                      [](const auto& entry) {                                          \
+                          return false ZELTO_C_FIELDS_##family(ZELTO_C_OR_SAME_MEMBER); \
+                      }) == ::zelto::pimpl::field_count<::zelto::pimpl::Class>(),      \
+                  "zelto_" #family ": a field of the record has no line in the family list");
+#endif  // ZELTO_C_CHECK_FIELD_LISTS
+
 extern "C" {
 
 // Defines the functions of all families. The header declares them from the same lists, and a
-// definition whose types differ from its declaration does not compile.
+// definition whose types differ from its declaration does not compile. A missing line, or one that
+// names another member of the same type, does compile: only the list checks find those.
 ZELTO_C_FAMILIES(ZELTO_C_DEFINE_FAMILY)
 
 zelto_test_config* zelto_test_config_new(void) noexcept {
@@ -210,6 +315,17 @@
 }
 
 }  // extern "C"
+
+#ifdef ZELTO_C_CHECK_FIELD_LISTS
+// Outside the block above, because the lambda of each family check contains a template, and a
+// template cannot have C linkage.
+ZELTO_C_FAMILIES(ZELTO_C_CHECK_FAMILY)
+
+#undef ZELTO_C_CHECK_FAMILY
+#undef ZELTO_C_OR_SAME_MEMBER
+#undef ZELTO_C_CHECK_FIELD
+#undef ZELTO_C_MEMBER
+#endif  // ZELTO_C_CHECK_FIELD_LISTS
 
 #undef ZELTO_C_DEFINE_FAMILY
 #undef ZELTO_C_DEFINE_FIELD
